Several rules of the preference import are written out twice: the version test, the limits on shortcuts and groups, the source digest, the fields common to adopt and restore previews, and confirm's test that a preview is still current. The package check also spells out its backup and share cases separately, and confirm examines the preview kind again to pick its success message. Changing one copy and missing the other would let the two sides drift apart. Please have each of these stated once, with accepted files, messages, preview contents and confirm results staying exactly as they are.

The weakness here is repetition, not a wrong result. The package form and the native form each fetch a version value and test it with `!version.isDouble() || version.toDouble() != 1.0`. The native form and the share form each apply the limits 2000 and 200 to a list of shortcuts and a list of groups, and then each pass the same two values to `countsText`. Nothing ties the two copies together, so a later change to one limit can easily miss the other.

The preview steps have the same problem. `prepare` and `prepareRestore` both build `kind`, `id` and `revision` by hand, and `confirm` reads exactly these three back from whichever preview it finds. The SHA-256 call appears once when the preview is made and once when the source is read again. These two calls must agree, because `confirm` compares their results.

I want small helpers in the unnamed namespace, next to `isArrayUpTo`, and not new private members. The helpers need no state of the class, and a member would mean a new declaration in the header for something that only this source file uses. The public functions keep their signatures, so the tests and the fuzz program that call `parse`, `prepare` and `confirm` compile as before.

For the version I add `isVersionOne`, which returns true for a JSON number equal to 1.0. Its negation is the present pair of tests, so the text "1", a missing value and the number 2 are refused as they are today. The package calls it with `version` and the native form with `schemaVersion`. Each caller keeps its own refusal message, because the two messages tell the user different things.

For the lists, I turn `countsText` into `shortcutCounts`, which checks both limits before it builds the text. It returns an empty text when either value is not an array or is too long. I considered a separate boolean check beside the existing text function, but then each caller would still have to name the same two values twice. An empty result is a safe sign of refusal, because the text for acceptable lists always contains fixed words, even when both counts are 0.

Take a native configuration with 12 shortcuts and 3 groups. The present lines run two `isArrayUpTo` tests and then produce "快捷方式 12 项、分组 3 组". The new lines produce the same text in one call and append it to `parts` after the other conditions have passed. With 2001 shortcuts, the present condition fails on the limit 2000 and refuses the file. In the new lines `counts` is empty, and the same condition refuses the file with the same message.

The counts are now computed before the other conditions of the native form are tested. That is harmless, because the helper only looks at the values it receives and writes no output. If `shortcuts` or `groups` is missing, the value is not an array, so the file is still refused. In the share form a `shortcuts` value that is not an object becomes an empty object, which gives empty counts. I still keep the explicit `isObject` test there, because it states the requirement directly.

The package check has two long branches that mirror each other: one section must be an object, the other must be absent, and `purpose` must name the right one. I replace them with one question, whether `backup` is present, and derive the section, the expected purpose, the label and `native` from the answer. Comparing `backup` with the presence of `portable` refuses a package when both sections are there and also when neither is.

Two packages show that the decision is the same. If `purpose` is "share" and both `backup` and `portable` are objects, the first present branch fails on the purpose and the second fails because `backup` exists, so the package is refused. Under the new lines `backup` is true and `portable` is also present, so it is refused with the same text. If `purpose` is "share" and only `portable` is there as an object, both versions select `portable`, set the label "旧分享配置" and make `native` false.

For the previews I add `previewHead`, which takes the kind and the token and creates the id itself. This makes `freshId` unnecessary, since its only job is to supply that id. `prepare` then inserts its five remaining entries, and `prepareRestore` needs nothing further. A `QVariantMap` is ordered by key, so inserting entries one by one gives the same map as the initializer list. I leave the `m_expiry` assignment in both functions, because a free function cannot reach that member.

The digest moves into `sourceDigestOf`. This is a thin wrapper, but it has a purpose: the value stored with the preview and the value computed in `confirm` come from one definition and cannot end up using different algorithms. `confirm` still passes the hexadecimal form of the stored digest to `adoptSettings`, so the value handed to the store does not change.

In `confirm`, the expiry and token test runs once at the start and again after the source has been read. I name it `stillCurrent` and call it at both points. It must be a lambda and not a stored boolean, because the second call has to read the clock and the token afresh. A saved result would miss a change made during the read. The order inside it is also kept: the expiry is tested first, and the token is asked for only when the preview is fresh. `toolsReady` stays outside it, because the second test does not include it today.

The success message is at present chosen by a second comparison of `kind` after the operation. I set it in `done` inside the branch that performs the operation, so each outcome sits beside its own call. I keep `else if` for "adopt" and do not shorten it to `else`. A kind that is neither of the two then still leaves `ok` false and reaches the failure path. `m_message` takes the value of `done` only after `ok` has been tested, so a refused operation never shows a success text.

Tests should pin down the boundaries that now have a single definition. Lists of 2000 shortcuts and 200 groups should pass in both the native and the share form, while 2001 and 201 should be refused with the message of each form. Packages with both sections, with no section and with a mismatched purpose should all give the same refusal. For `confirm`, the useful cases are a token or a clock that changes while the reader runs, and the success message of each kind. All of these should hold before and after the change, since it is meant to alter no result.

@@ -60,14 +60,33 @@
     return value.isArray() && value.toArray().size() <= max;
 }
 
-QString countsText(const QJsonValue &items, const QJsonValue &groups)
-{
+// Version 1 is the only one supported, for a package as well as for a native configuration.
+bool isVersionOne(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == 1.0;
+}
+
+// The entry of the excluded list that counts shortcuts and groups, or an empty text unless both
+// are arrays within the limits. What the arrays hold is not examined.
+QString shortcutCounts(const QJsonValue &items, const QJsonValue &groups)
+{
+    if (!isArrayUpTo(items, 2000) || !isArrayUpTo(groups, 200))
+        return QString();
     return QStringLiteral("快捷方式 %1 项、分组 %2 组").arg(items.toArray().size()).arg(groups.toArray().size());
 }
 
-QString freshId()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+// The digest taken at preview time and compared by confirm, as raw bytes.
+QByteArray sourceDigestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The members that confirm reads from either kind of preview, with a new id on every call.
+QVariantMap previewHead(const QString &kind, const QString &token)
+{
+    return QVariantMap{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                       {QStringLiteral("revision"), token}};
 }
 
 } // namespace
@@ -159,27 +178,22 @@
                                                 QStringLiteral("id"),      QStringLiteral("createdAt"),
                                                 QStringLiteral("purpose"), QStringLiteral("backup"),
                                                 QStringLiteral("portable")};
-        const QJsonValue version = root.value(QLatin1String("version"));
         if (!keysWithin(root, envelopeKeys)
             || root.value(QLatin1String("format")) != QJsonValue(QStringLiteral("pet-tamsel.configuration"))
-            || !version.isDouble() || version.toDouble() != 1.0 || !isAnyUuid(root.value(QLatin1String("id")))
+            || !isVersionOne(root.value(QLatin1String("version"))) || !isAnyUuid(root.value(QLatin1String("id")))
             || !isNumberIn(root.value(QLatin1String("createdAt")), -63113904000.0, 253402300799.0))
             return refuse(QStringLiteral("配置包格式、版本或元数据不受支持。"));
         const QString purpose = root.value(QLatin1String("purpose")).toString();
-        // The purpose must match the one section present: a package holding both backup and
-        // portable is refused, whichever purpose it names.
-        if (purpose == QLatin1String("backup") && root.value(QLatin1String("backup")).isObject()
-            && !root.contains(QLatin1String("portable"))) {
-            payload = root.value(QLatin1String("backup")).toObject();
-            label = QStringLiteral("旧个人备份");
-        } else if (purpose == QLatin1String("share") && root.value(QLatin1String("portable")).isObject()
-                   && !root.contains(QLatin1String("backup"))) {
-            payload = root.value(QLatin1String("portable")).toObject();
-            label = QStringLiteral("旧分享配置");
-            native = false;
-        } else {
+        const bool backup = root.contains(QLatin1String("backup"));
+        const QJsonValue section = root.value(backup ? QLatin1String("backup") : QLatin1String("portable"));
+        // Exactly one section may be present and the purpose must match it: a package holding both
+        // backup and portable is refused, whichever purpose it names.
+        if (backup == root.contains(QLatin1String("portable")) || !section.isObject()
+            || purpose != (backup ? QLatin1String("backup") : QLatin1String("share")))
             return refuse(QStringLiteral("配置包用途与内容不一致。"));
-        }
+        payload = section.toObject();
+        label = backup ? QStringLiteral("旧个人备份") : QStringLiteral("旧分享配置");
+        native = backup;
     }
 
     if (native) {
@@ -187,15 +201,13 @@
                                               QStringLiteral("preferences"),   QStringLiteral("device"),
                                               QStringLiteral("schedule"),      QStringLiteral("shortcuts"),
                                               QStringLiteral("groups")};
-        const QJsonValue version = payload.value(QLatin1String("schemaVersion"));
-        if (!keysWithin(payload, nativeKeys) || !version.isDouble() || version.toDouble() != 1.0
+        const QString counts =
+            shortcutCounts(payload.value(QLatin1String("shortcuts")), payload.value(QLatin1String("groups")));
+        if (!keysWithin(payload, nativeKeys) || !isVersionOne(payload.value(QLatin1String("schemaVersion")))
             || !isAnyUuid(payload.value(QLatin1String("revision"))) || !payload.value(QLatin1String("device")).isObject()
-            || !payload.value(QLatin1String("schedule")).isObject()
-            || !isArrayUpTo(payload.value(QLatin1String("shortcuts")), 2000)
-            || !isArrayUpTo(payload.value(QLatin1String("groups")), 200))
+            || !payload.value(QLatin1String("schedule")).isObject() || counts.isEmpty())
             return refuse(QStringLiteral("仅支持旧 schema 1 本机配置；结构或版本不受支持。"));
-        parts << QStringLiteral("设备位置与布局（含小屋）") << QStringLiteral("作息")
-              << countsText(payload.value(QLatin1String("shortcuts")), payload.value(QLatin1String("groups")));
+        parts << QStringLiteral("设备位置与布局（含小屋）") << QStringLiteral("作息") << counts;
     } else {
         static const QSet<QString> shareKeys{QStringLiteral("preferences"), QStringLiteral("schedule"),
                                              QStringLiteral("shortcuts")};
@@ -210,11 +222,11 @@
             static const QSet<QString> fragmentKeys{QStringLiteral("items"), QStringLiteral("groups")};
             const QJsonValue value = payload.value(QLatin1String("shortcuts"));
             const QJsonObject shortcuts = value.toObject();
-            if (!value.isObject() || !keysWithin(shortcuts, fragmentKeys)
-                || !isArrayUpTo(shortcuts.value(QLatin1String("items")), 2000)
-                || !isArrayUpTo(shortcuts.value(QLatin1String("groups")), 200))
+            const QString counts =
+                shortcutCounts(shortcuts.value(QLatin1String("items")), shortcuts.value(QLatin1String("groups")));
+            if (!value.isObject() || !keysWithin(shortcuts, fragmentKeys) || counts.isEmpty())
                 return refuse(QStringLiteral("快捷方式片段格式无效。"));
-            parts << countsText(shortcuts.value(QLatin1String("items")), shortcuts.value(QLatin1String("groups")));
+            parts << counts;
         }
     }
 
@@ -278,18 +290,16 @@
     if (toolsToken() != token || !toolsReady())
         return fail(QStringLiteral("读取期间当前设置已变化，请重新预览。"));
 
-    m_sourceDigest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    m_sourceDigest = sourceDigestOf(bytes);
     m_settings = settings;
     m_reader = std::move(reader);
     m_expiry = m_clock() + previewMs;
-    m_preview = QVariantMap{{QStringLiteral("kind"), QStringLiteral("adopt")},
-                            {QStringLiteral("id"), freshId()},
-                            {QStringLiteral("revision"), token},
-                            {QStringLiteral("source"), source.left(256)},
-                            {QStringLiteral("format"), format},
-                            {QStringLiteral("excluded"), excluded},
-                            {QStringLiteral("settings"), settings.toVariantMap()},
-                            {QStringLiteral("replacesRollback"), m_tools->canRestoreSettings()}};
+    m_preview = previewHead(QStringLiteral("adopt"), token);
+    m_preview.insert(QStringLiteral("source"), source.left(256));
+    m_preview.insert(QStringLiteral("format"), format);
+    m_preview.insert(QStringLiteral("excluded"), excluded);
+    m_preview.insert(QStringLiteral("settings"), settings.toVariantMap());
+    m_preview.insert(QStringLiteral("replacesRollback"), m_tools->canRestoreSettings());
     m_message = QStringLiteral("仅预览 8 项陪伴偏好；未支持的部分不会采用。");
     emit changed();
     return true;
@@ -319,9 +329,7 @@
     cancel();
     if (!toolsReady() || !m_tools->canRestoreSettings())
         return fail(QStringLiteral("没有可切回的偏好，或呼吸练习尚未结束。"));
-    m_preview = QVariantMap{{QStringLiteral("kind"), QStringLiteral("restore")},
-                            {QStringLiteral("id"), freshId()},
-                            {QStringLiteral("revision"), toolsToken()}};
+    m_preview = previewHead(QStringLiteral("restore"), toolsToken());
     m_expiry = m_clock() + previewMs;
     emit changed();
     return true;
@@ -340,34 +348,36 @@
     cancel();
 
     const QString revision = preview.value(QStringLiteral("revision")).toString();
+    // Reads the clock and the settings token anew on every call.
+    const auto stillCurrent = [this, expiry, &revision] { return fresh(expiry) && revision == toolsToken(); };
     // An empty id is refused outright, since without a preview the stored id is empty too and
     // would match.
-    if (id.isEmpty() || id != preview.value(QStringLiteral("id")).toString() || !fresh(expiry)
-        || revision != toolsToken() || !toolsReady())
+    if (id.isEmpty() || id != preview.value(QStringLiteral("id")).toString() || !stillCurrent() || !toolsReady())
         return fail(QStringLiteral("预览已过期、设置已变化或正在呼吸练习，请重新预览。"));
 
     const QString kind = preview.value(QStringLiteral("kind")).toString();
     bool ok = false;
+    QString done; // shown only when ok
     if (kind == QLatin1String("restore")) {
         ok = m_tools->restoreSettings(revision);
+        done = QStringLiteral("已切回采用前的 8 项陪伴偏好。");
     } else if (kind == QLatin1String("adopt")) {
         QString error;
         const QByteArray bytes = reader ? reader(&error) : QByteArray();
         // The source is read again and must have the digest seen at preview time. Time and token
         // are tested a second time because the read comes between the first test and the commit.
-        if (!reader || !error.isEmpty() || QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != sourceDigest
-            || !fresh(expiry) || revision != toolsToken())
+        if (!reader || !error.isEmpty() || sourceDigestOf(bytes) != sourceDigest || !stillCurrent())
             return fail(QStringLiteral("旧源或当前设置已变化、读取失败或预览过期，未采用。"));
         // The settings parsed for the preview are used without a second parse, as equal digests
         // mean the same bytes. The digest goes along as 64 hex characters.
         ok = m_tools->adoptSettings(settings, QString::fromLatin1(sourceDigest.toHex()), revision);
+        done = QStringLiteral("已采用 8 项陪伴偏好；其它旧资料未采用，原文件保留。");
     }
     if (!ok) {
         const QString storeError = m_tools->error();
         return fail(storeError.isEmpty() ? QStringLiteral("操作未提交，原设置已保留。") : storeError);
     }
-    m_message = kind == QLatin1String("restore") ? QStringLiteral("已切回采用前的 8 项陪伴偏好。")
-                                                 : QStringLiteral("已采用 8 项陪伴偏好；其它旧资料未采用，原文件保留。");
+    m_message = done;
     emit changed();
     return true;
 }
